Reading a registry subtree into a variant array copies entries far more often than necessary. Because an entry can hold a whole nested subtree, large trees waste work at each level. ReadRegistryTree should avoid these redundant copies while returning the same tree and result codes.

ReadRegistryTree collects its [name, content] pairs in a std::vector<VariantBase>. PairOf builds each pair as a local and returns it, and push_back then puts it into the vector. VariantBase declares a copy constructor but no move constructor, so that push_back duplicates the pair's heap block. The vector also starts without capacity, so each reallocation copies the pairs it already holds. An array variant stores its elements' blobs in one block, so copying a subkey's pair copies everything below that subkey, and the recursion repeats this cost at each level.

Take a key with three subkeys and two values, and a vector that doubles its capacity. Today the five push_back calls make five copies, and growing from 1 to 2, 4 and 8 slots makes seven more, so twelve pair copies happen before tree.SetArray runs. With the storage reserved and each pair built in its slot, those twelve copies become zero. SetArray still copies the name and the content into each pair once, which the format needs.

Reserving separately before each loop would be the smaller step, but the second reserve could move the subkey pairs, which are probably the largest ones. I therefore list subkeys and values up front and reserve once for both counts. Adding a move constructor to VariantBase would help more widely, but that class is shared and lets derived classes keep their block elsewhere, so it is a riskier place to start. The helper becomes AppendPair, which calls SetArray directly on the element that emplace_back returns.

The two listing results stay separate, so a failed subkey listing still sets failed and the values are still read, and the reverse holds too. A failed listing may leave some names behind, but they only enlarge the reservation, because its loop does not run. Subkeys still precede values. A test should pin that order for a key holding both kinds, along with the E_FAIL result and the partial tree when one listing fails.

@@ -62,14 +62,14 @@
 }
 
 // The order is fixed: WriteRegistryTree takes element 0 as the name and element 1 as the content.
-KX::VariantBase PairOf(const std::string& name, const KX::VariantBase& content)
+// The pair is built in its slot: VariantBase has no move, so storing a finished pair would copy
+// its whole block, and with it the subtree inside.
+void AppendPair(std::vector<KX::VariantBase>& pairs, const std::string& name, const KX::VariantBase& content)
 {
     KX::VariantBase text;
     text.Set(name.c_str());
     const KX::VariantBase* items[] = {&text, &content};
-    KX::VariantBase pair;
-    pair.SetArray(items, 2);
-    return pair;
+    pairs.emplace_back().SetArray(items, 2);
 }
 
 } // namespace
@@ -196,11 +196,16 @@
         return E_FAIL;
     bool failed = false;
     std::vector<VariantBase> pairs;
+    // Both lists come first, so that pairs never has to grow and copy the subtrees it holds.
+    std::vector<WideString> subKeyNames;
     std::vector<WideString> names;
-    if (key.EnumSubKeys(names) != S_OK) {
+    const HRESULT subKeysListed = key.EnumSubKeys(subKeyNames);
+    const HRESULT valuesListed = key.EnumValueNames(names);
+    pairs.reserve(subKeyNames.size() + names.size());
+    if (subKeysListed != S_OK) {
         failed = true;
     } else {
-        for (const WideString& name : names) {
+        for (const WideString& name : subKeyNames) {
             CRegistryKey child(key.GetRoot(), Child(key, name), key.Is64BitView(), key.IsSystem64());
             VariantBase subtree;
             // Starts as an empty array, so that a subkey that cannot be opened still goes into the
@@ -208,10 +213,10 @@
             subtree.SetArray(static_cast<const VariantBase*>(nullptr), 0);
             if (child.Open(true) != S_OK || ReadRegistryTree(child, subtree) != S_OK)
                 failed = true;
-            pairs.push_back(PairOf(ToUtf8(name), subtree));
+            AppendPair(pairs, ToUtf8(name), subtree);
         }
     }
-    if (key.EnumValueNames(names) != S_OK) {
+    if (valuesListed != S_OK) {
         failed = true;
     } else {
         for (const WideString& name : names) {
@@ -223,7 +228,7 @@
                 failed = true;
                 continue;
             }
-            pairs.push_back(PairOf(ToUtf8(name), blob));
+            AppendPair(pairs, ToUtf8(name), blob);
         }
     }
     // Set even after a failure, so the caller gets the parts that were read together with E_FAIL.
